A client of a mapisim table can only read forward once. SeekRow, SeekRowApprox, QueryPosition, CreateBookmark and FreeBookmark all answer MAPI_E_NO_SUPPORT, and QueryRows moves on even when it is passed TBL_NOADVANCE. Client code that peeks at rows, rewinds a table or returns to a remembered row therefore cannot be exercised against the simulator. Please make these five calls work on every table, and have QueryRows honour TBL_NOADVANCE. A seek past either end should stop at that end and report the rows actually moved. An unknown or freed bookmark should give MAPI_E_INVALID_BOOKMARK.

The table keeps one cursor, position_, and today only QueryRows moves it. The comment on the member says as much: it only moves forward, since SeekRow is refused. SeekRow, SeekRowApprox, QueryPosition, CreateBookmark and FreeBookmark are all NOT_SUPPORTED entries, so each logs a line and returns MAPI_E_NO_SUPPORT. A client that has read a table to its end has no way back except to ask for a new table.

There is a second, quieter gap in QueryRows. It receives flags and writes them to the log, but the call to FetchRows passes only count, out and returned. FetchRows then always runs position_ += n after building the rows. A client that passes TBL_NOADVANCE to peek gets S_OK and the right rows, yet the cursor has moved and the next read skips them. That is worse than a refusal, because nothing tells the client that the flag was ignored.

I treat both as one feature, because both are about who controls the cursor. A table that can seek but ignores TBL_NOADVANCE would be inconsistent, and so would one that honours the flag but cannot report or restore its position. The remaining refused calls around them, such as FindRow, Restrict and SortTable, need matching or ordering of rows. They are a different kind of work, so they stay refused.

The whole feature can rest on position_ and the size of rows_. Another way would be to rebuild the table on a rewind, or to keep the rows already returned, but neither is needed: FetchRows already reads from whatever position_ says. If position_ may take any value from 0 to rows_.size(), reading after a seek works without touching the row building. The upper bound matters, because FetchRows computes left as rows_.size() - position_ in unsigned arithmetic, and a cursor beyond the end would wrap that to a huge number. Every new way of setting position_ therefore has to keep it within those bounds.

SeekRow needs an origin. MAPI defines three fixed bookmarks, BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END, and a client can add its own through CreateBookmark. I put the translation from bookmark to row number into one private helper, FindBookmark, which returns false for a value that is neither predefined nor stored. SeekRow turns that into MAPI_E_INVALID_BOOKMARK and leaves both the cursor and the caller's output alone.

The move itself is origin plus count, clamped to the two ends. I do the sum in LONGLONG, because count may be any LONG and the origin is a size_t, and mixing those directly invites a sign error. The rows reported back are the clamped target minus the origin, so the number is negative when the move goes towards the beginning. It can never be larger in magnitude than the requested count, so the cast back to LONG is safe. The sought pointer is optional, since a client that only wants to rewind has no use for the number.

Take a table of 10 rows with position_ at 8. Today SeekRow(BOOKMARK_CURRENT, 5, &sought) returns MAPI_E_NO_SUPPORT and the cursor stays at 8. With the new code the target is 13, which is clamped to 10, so the call returns S_OK, sought is 2, and the next QueryRows finds no rows left. SeekRow(BOOKMARK_END, -3, &sought) puts the cursor on row 7 and reports -3. SeekRow(BOOKMARK_BEGINNING, -1, &sought) stays on row 0 and reports 0.

For the flag, take a table of 3 rows without a batch limit and two QueryRows calls, each with count 2 and TBL_NOADVANCE. Today the first call returns rows 0 and 1 and moves position_ to 2, so the second returns only row 2. With flags passed to FetchRows and the advance made conditional, both calls return rows 0 and 1 and position_ stays at 0. A call without the flag advances exactly as it does now, and a negative count is still refused, because the check at the top of FetchRows is the same.

QueryPosition has to report the row and a fraction. I use position_ as the numerator and the number of rows as the denominator, with 1 as the denominator for an empty table, so that a client never divides by zero. SeekRowApprox takes such a fraction and multiplies it by the number of rows in 64 bits. Feeding the fraction from QueryPosition back into SeekRowApprox then lands on exactly the same row, which is a useful property to rely on. A numerator at or above the denominator means the end, and a denominator of 0 is MAPI_E_INVALID_PARAMETER.

Bookmarks are stored in a std::map from BOOKMARK to row number, with handles starting just after BOOKMARK_END. I considered using the row number plus an offset as the handle, which would need no storage. That would make a freed bookmark indistinguishable from a live one, however, and a simulator should catch a client that uses a bookmark after freeing it. For the same reason the handles count upwards and are not reused. A stored row number stays correct because SortTable and Restrict are refused, so no client call reorders or filters the rows under it.

FreeBookmark answers MAPI_E_INVALID_BOOKMARK for a value it does not hold, which covers a second free. The three predefined bookmarks are not the client's to free, so passing one of them does nothing and returns S_OK. CreateBookmark with a null output pointer gives MAPI_E_INVALID_PARAMETER, and so does QueryPosition when any of its three pointers is null.

QueryRows asks Injected for a fault on the owner first, and only then calls FetchRows, so an injected failure still leaves the cursor in place. I do not add fault lookups to the five new calls. I would have to check which call names the store file's fail= attribute accepts, and the request is about moving through a table rather than about failing. Each call still writes one log line, which now names the table and the numbers involved, such as the bookmark and the rows moved.

The comment on position_ becomes false and has to say that seeks move the cursor as well, within the table's ends. FetchRows needs its comment extended for the flag. The map needs its own include, even though runtime.h already brings in that header, because this file now uses std::map directly. No declaration outside this file changes, as Table is reached only through IMAPITable.

A test should pin down the clamping at both ends with the reported count, a rewind followed by a full second read, and two peeks with TBL_NOADVANCE that return the same rows. It should also create a bookmark, read on, seek back to it, free it, and expect MAPI_E_INVALID_BOOKMARK from the next seek. An empty table deserves its own case: QueryPosition gives row 0 and the fraction 0/1, and a seek in either direction reports 0 rows. If some existing check expects one of these five calls to be refused, it would need to change, but I think that is unlikely.

@@ -26,6 +26,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "props.h"
@@ -196,7 +197,7 @@
     {
         HRESULT hr = S_OK;
         ULONG returned = 0;
-        if (!Injected(owner_, "QueryRows", hr)) hr = FetchRows(count, out, returned);
+        if (!Injected(owner_, "QueryRows", hr)) hr = FetchRows(count, flags, out, returned);
         LogCall("QueryRows table=" + Quote(Name()) + " rows=" + std::to_string(count) + " flags=" + Hex(flags) +
                     " returned=" + std::to_string(returned), hr);
         return hr;
@@ -209,6 +210,84 @@
         if (!count) hr = MAPI_E_INVALID_PARAMETER;
         else *count = static_cast<ULONG>(rows_.size());
         LogCall("GetRowCount table=" + Quote(Name()) + " flags=" + Hex(flags), hr);
+        return hr;
+    }
+
+    // Moves the position by |count| rows from |origin|, which is one of MAPI's three bookmarks or
+    // one that CreateBookmark gave. A move past either end stops there. |sought|, when passed, gets
+    // the rows really moved from the origin, negative towards the beginning.
+    HRESULT STDMETHODCALLTYPE SeekRow(BOOKMARK origin, LONG count, LONG* sought) override
+    {
+        HRESULT hr = S_OK;
+        LONG moved = 0;
+        size_t from = 0;
+        if (!FindBookmark(origin, from)) {
+            hr = MAPI_E_INVALID_BOOKMARK;
+        } else {
+            // Signed and 64 bits wide, so that no count can overflow the sum.
+            const LONGLONG end = static_cast<LONGLONG>(rows_.size());
+            LONGLONG to = static_cast<LONGLONG>(from) + count;
+            if (to < 0) to = 0;
+            if (to > end) to = end;
+            moved = static_cast<LONG>(to - static_cast<LONGLONG>(from));
+            position_ = static_cast<size_t>(to);
+            if (sought) *sought = moved;
+        }
+        LogCall("SeekRow table=" + Quote(Name()) + " bookmark=" + std::to_string(origin) + " rows=" + std::to_string(count) +
+                    " moved=" + std::to_string(moved), hr);
+        return hr;
+    }
+
+    // Moves to a fraction of the table: with 10 rows, 1/2 is row 5. A fraction of 1 or more is the
+    // end. The fraction that QueryPosition gives leads back to the same row.
+    HRESULT STDMETHODCALLTYPE SeekRowApprox(ULONG numerator, ULONG denominator) override
+    {
+        HRESULT hr = S_OK;
+        if (!denominator) hr = MAPI_E_INVALID_PARAMETER;
+        else if (numerator >= denominator) position_ = rows_.size();
+        else position_ = static_cast<size_t>(static_cast<ULONGLONG>(numerator) * rows_.size() / denominator);
+        LogCall("SeekRowApprox table=" + Quote(Name()) + " fraction=" + std::to_string(numerator) + "/" +
+                    std::to_string(denominator) + " row=" + std::to_string(position_), hr);
+        return hr;
+    }
+
+    // The next row to be read, counted from 0, and the same as a fraction of all rows. The
+    // denominator is never 0: an empty table is at 0/1.
+    HRESULT STDMETHODCALLTYPE QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override
+    {
+        HRESULT hr = S_OK;
+        if (!row || !numerator || !denominator) {
+            hr = MAPI_E_INVALID_PARAMETER;
+        } else {
+            *row = static_cast<ULONG>(position_);
+            *numerator = static_cast<ULONG>(position_);
+            *denominator = rows_.empty() ? 1 : static_cast<ULONG>(rows_.size());
+        }
+        LogCall("QueryPosition table=" + Quote(Name()) + " row=" + std::to_string(position_), hr);
+        return hr;
+    }
+
+    // Remembers the current position under a new bookmark, until FreeBookmark.
+    HRESULT STDMETHODCALLTYPE CreateBookmark(BOOKMARK* bookmark) override
+    {
+        HRESULT hr = S_OK;
+        if (!bookmark) {
+            hr = MAPI_E_INVALID_PARAMETER;
+        } else {
+            *bookmark = nextBookmark_++;
+            bookmarks_[*bookmark] = position_;
+        }
+        LogCall("CreateBookmark table=" + Quote(Name()) + " bookmark=" + (bookmark ? std::to_string(*bookmark) : "null") +
+                    " row=" + std::to_string(position_), hr);
+        return hr;
+    }
+
+    // MAPI's own three bookmarks cannot be freed; asking for it does nothing.
+    HRESULT STDMETHODCALLTYPE FreeBookmark(BOOKMARK bookmark) override
+    {
+        HRESULT hr = S_OK;
+        if (bookmark > BOOKMARK_END && !bookmarks_.erase(bookmark)) hr = MAPI_E_INVALID_BOOKMARK;
+        LogCall("FreeBookmark table=" + Quote(Name()) + " bookmark=" + std::to_string(bookmark), hr);
         return hr;
     }
 
@@ -218,13 +297,8 @@
     NOT_SUPPORTED(Unadvise, ULONG)
     NOT_SUPPORTED(GetStatus, ULONG*, ULONG*)
     NOT_SUPPORTED(QueryColumns, ULONG, LPSPropTagArray*)
-    NOT_SUPPORTED(SeekRow, BOOKMARK, LONG, LONG*)
-    NOT_SUPPORTED(SeekRowApprox, ULONG, ULONG)
-    NOT_SUPPORTED(QueryPosition, ULONG*, ULONG*, ULONG*)
     NOT_SUPPORTED(FindRow, LPSRestriction, BOOKMARK, ULONG)
     NOT_SUPPORTED(Restrict, LPSRestriction, ULONG)
-    NOT_SUPPORTED(CreateBookmark, BOOKMARK*)
-    NOT_SUPPORTED(FreeBookmark, BOOKMARK)
     NOT_SUPPORTED(SortTable, LPSSortOrderSet, ULONG)
     NOT_SUPPORTED(QuerySortOrder, LPSSortOrderSet*)
     NOT_SUPPORTED(Abort)
@@ -249,10 +323,26 @@
         }
     }
 
+    // The row that a bookmark stands for, where the end is one past the last row; false when the
+    // bookmark was never given out or has been freed.
+    bool FindBookmark(BOOKMARK bookmark, size_t& row) const
+    {
+        switch (bookmark) {
+        case BOOKMARK_BEGINNING: row = 0; return true;
+        case BOOKMARK_CURRENT: row = position_; return true;
+        case BOOKMARK_END: row = rows_.size(); return true;
+        default: break;
+        }
+        auto found = bookmarks_.find(bookmark);
+        if (found == bookmarks_.end()) return false;
+        row = found->second;
+        return true;
+    }
+
     // Reads on from position_, at most count rows and, when batch_ is positive, at most batch_.
     // For example, with 10 rows, position_ 8 and count 5, n is 2; with batch_ 1 it is 1. A
-    // negative count is refused.
-    HRESULT FetchRows(LONG count, LPSRowSet* out, ULONG& returned)
+    // negative count is refused. With TBL_NOADVANCE in flags, position_ stays where it is.
+    HRESULT FetchRows(LONG count, ULONG flags, LPSRowSet* out, ULONG& returned)
     {
         if (!out || count < 0) return MAPI_E_INVALID_PARAMETER;
         size_t left = rows_.size() - position_;
@@ -285,8 +375,8 @@
             }
             rows->cRows = static_cast<ULONG>(i + 1);
         }
-        // The position moves only once every row has been built.
-        position_ += n;
+        // The position moves only once every row has been built, and not for a client that peeks.
+        if (!(flags & TBL_NOADVANCE)) position_ += n;
         returned = static_cast<ULONG>(n);
         *out = rows;
         return S_OK;
@@ -304,8 +394,13 @@
     View view_;
     std::vector<const Node*> rows_;
     int batch_;
-    // The next row QueryRows returns. It only moves forward, since SeekRow is refused.
+    // The next row QueryRows returns. QueryRows moves it forward, SeekRow and SeekRowApprox either
+    // way, but never beyond rows_.size(), which FetchRows relies on.
     size_t position_ = 0;
+    // The rows of the client's bookmarks. The rows of a table never change, so these stay right. A
+    // freed bookmark's number is not given out again, so that its later use is refused.
+    std::map<BOOKMARK, size_t> bookmarks_;
+    BOOKMARK nextBookmark_ = BOOKMARK_END + 1;
     std::vector<ULONG> columns_;
     std::vector<RowShape> shapes_;
 };
